When a launcher starts the game with a startup notification id in DESKTOP_STARTUP_ID, the game ignores it. The desktop cannot tie the window to that launch, and may show its busy feedback until it times out. The window should carry the id, the desktop should be told that startup is over once the window is up, and programs the game starts later should not inherit the id.

At present setWindowIdentity gives the window its title, icon and owner, then has the window manager take it in again where one runs, and finishes with XFlush. None of those steps deals with startup notification. A launcher that follows the freedesktop convention passes an id in DESKTOP_STARTUP_ID and expects two things back: a _NET_STARTUP_ID property on the window, and a "remove" message on the root window once startup is done. Without them the window manager has to guess which launch the window belongs to, and the busy cursor probably stays until the desktop gives up. GLUT probably does neither for us, though that should be checked against the version in use.

This function is the right place because timing matters. The property has to be on the window before the window manager takes it in again, so I set it right after setOwner, with the existing setProperty helper and the UTF8_STRING type that the protocol asks for. The message should go out only after the XMapWindow call and the wait that follows it, so it belongs just before XFlush, which then pushes it out. Setting the property alone would be smaller, but it would leave the end of the launch to whatever the window manager infers from it. A startup notification library would cover both halves, but a new dependency is too much for one property and one short message.

The message travels as ClientMessage events of format 8, each with 20 bytes of data. The first has type _NET_STARTUP_INFO_BEGIN, the following ones _NET_STARTUP_INFO, and a zero byte ends the text. Take the id "menu-7_TIME1200". Today it has no effect here. With the change the window carries it, and the text "remove: ID=menu-7_TIME1200" is 26 bytes long, so it goes out as two events: "remove: ID=menu-7_TI", then "ME1200" padded with zeros.

The boundary case is a text that fills its last event exactly. A nine-character id gives 20 bytes, which leaves no room for the terminator, so the loop must run while the offset is less than or equal to the length. It then sends a second event made only of zeros. Spaces, double quotes and backslashes in the id need a backslash in front of them in the message, so "menu 7" is sent as "menu\ 7", while the property keeps the raw id. With the variable unset or empty, neither the property nor the message is sent.

The id is valid for one launch, so I copy it into a std::string and then call unsetenv; the pointer from getenv must not be used after that. Any other code that reads DESKTOP_STARTUP_ID later would now find it missing, which still has to be checked. The startup code calls setWindowIdentity before anything asks for full screen, so the id is taken early. A test on a virtual display should pin down the property, the joined message text for ids of 9 and 15 characters, the escaping, and silence when no id is given.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -44,6 +45,37 @@
     setProperty(display, window, "WM_CLIENT_MACHINE", XA_STRING, 8, host, std::strlen(host));
     const long pid = getpid();
     setProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
+}
+
+// The id a launcher gave this start (freedesktop startup notification), empty if none. It is
+// good for one start, so it leaves the environment that later child processes inherit.
+std::string takeStartupId() {
+    std::string id;
+    if (const char* value = std::getenv("DESKTOP_STARTUP_ID")) id = value;
+    unsetenv("DESKTOP_STARTUP_ID");
+    return id;
+}
+
+// Tells the desktop that the start with this id is over, so that its busy cursor can go.
+void endStartup(Display* display, Window window, const std::string& id) {
+    std::string message = "remove: ID=";
+    for (const char c : id) {
+        if (c == ' ' || c == '"' || c == '\\') message += '\\';
+        message += c;
+    }
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const size_t size = sizeof event.xclient.data.b;
+    // A zero byte ends the message; where the text fills its last event, one more carries it.
+    for (size_t at = 0; at <= message.size(); at += size) {
+        std::memset(event.xclient.data.b, 0, size);
+        message.copy(event.xclient.data.b, size, at);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
 }
 
 // True while a window manager has the window in (its WM_STATE is Normal or Iconic).
@@ -102,6 +134,10 @@
                 gameTitle, std::strlen(gameTitle));
     setIcon(display, window);
     setOwner(display, window);
+    const std::string startupId = takeStartupId();
+    if (!startupId.empty())
+        setProperty(display, window, "_NET_STARTUP_ID", XInternAtom(display, "UTF8_STRING", False),
+                    8, startupId.data(), startupId.size());
 
     // GLUT waited for the window to be shown, so a window manager has taken it in without
     // its class, or is finishing doing so. Handing it back (ICCCM's withdrawal) once it is
@@ -114,6 +150,7 @@
         XMapWindow(display, window);
         waitFor([&] { return takenIn(display, window); });
     }
+    if (!startupId.empty()) endStartup(display, window, startupId);
     XFlush(display);
 }
 
